Dropping a folder or photos from a file manager onto the main window does nothing today, so users must find the folder again in the program. A dropped folder should open in the file list. Dropped files should open their folder and be selected there, and files from several folders should be shown together. This should work over floating panels too. The dropped files themselves must never be moved. The window should refuse a drop while it is starting, closing, busy or showing a dialog, and unsaved changes must not be lost without the usual question.

The window has no handling for drag and drop in its wiring. `ConnectTopics` links the file list, the saves, the flat mode and the map, but nothing there listens for a drop. Someone who already has the right folder open in a file manager must navigate to it a second time inside the program.

The pieces for opening things exist. `TFileListPanel` declares `BrowseTo` for a folder, `SelectFilesByName` for a list of paths and `GetCurrentFolder` for comparison. `ConnectTopics` already uses `FFlatMode->ShowFilesLater` to put a set of files on show. What is missing is the part that receives the drop, decides what it means and waits until the list can be selected in.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would cover only the window itself. A panel that floats is a window of its own, so a drop on it never reaches the main window. I prefer a small `QObject` with an event filter, `TFileDrops`, that can watch the main window and every dock alike. It gets its connections as `std::function` members, which is how the other topics are wired here.

The meaning of a drop is decided in one function, `SortDropped`. The first folder among the dropped items wins, because the list shows one folder at a time. Without a folder, files that share a parent give that parent plus the files to select. Files with different parents give an empty `Folder`, and the whole set goes to the collection road. Items that are not local, or that no longer exist, are passed over.

Take a drop of `/pictures/trip/a.jpg` and `/pictures/trip/b.jpg`. Today nothing takes it and the list stays where it is. With the new code, `Folder` becomes `/pictures/trip/` and `Files` holds both paths. The list browses there and selects both, with `a.jpg` named as the file to focus. If the second file is `/pictures/home/b.jpg` instead, `Folder` is empty and both files are shown as a collection.

The final slash matters. `GetCurrentFolder` returns the folder with a final "/", so the dropped folder must be written the same way before the two are compared. The file system root already ends in one and must not get a second. When the dropped files lie in the folder already shown, I skip `BrowseTo` and only select, so there is no reason to list again or to ask about unsaved changes.

Timing is the delicate part. `BrowseTo` can return while a large folder is still arriving in batches, and the steps that place the focus after a rebuild run as a deferred command. Selecting straight after `BrowseTo` would therefore probably be undone, or would miss files. The start-up options have the same problem, and `ConnectTopics` solves it by scheduling them from both `AfterFilesRebuild` and `OnListed`. I use the same two points: each calls `ListReady`, and `SelectAwaited` does nothing while `IsListing()` is true.

When the drop leads to another folder, the awaited files are stored only after `BrowseTo` has returned true. A refused change of folder therefore leaves nothing waiting that could be selected later by surprise. The awaited folder is kept with the files as well. If the user has moved on to another folder before the list is ready, the wait is dropped and the selection there is not touched.

Unsaved changes need care on both roads. `BrowseTo` puts the change to `OnRootChanging` unless it is told not to ask, so opening a folder asks as any navigation does. That question is documented only for leaving the list for a folder, so the collection road asks through `FSaving->AskSaveChanges(true, false)` first. It shows the files only when the answer allows it. Passing false for `deferSave` means that a Yes saves at once, before the list is replaced.

The filter must not accept everything. A drag whose `source()` is set began inside this program, for instance in one of its own lists, and taking it would throw the user out of the view they are dragging from. A drag that does not offer a copy is refused too. An accepted drag is always answered with `Qt::CopyAction`, since a file manager that is told "move" may delete its files afterwards.

The state check is one lambda, `MayOpen`: the window is ready, not closing and not busy, it has a file list, and no modal dialog is open. It runs on enter, again on the drop, and a third time when the deferred opening starts, because any of these can change in between. `DragMove` needs no handling: Qt carries the accepted action over from the enter event, and reading the URLs on every mouse move would be wasted work.

The opening itself must not happen inside the drop event. It may show a question, and the program the files come from waits until the drop is answered. So the work runs on the next turn of the event loop. An exception that escapes from a timer callback would end the program, so the step is wrapped and the error goes to the log and to `ShowError`, as the window does for other errors that reach it.

Controls that accept drops themselves keep them, because Qt asks the innermost accepting widget first. The map page and text boxes are probably such controls. The existing hooks keep their order: the map's track upkeep and the start-up options are still called first, and without a waiting drop `ListReady` returns at once.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a started window and wait for the list. It should pin down a folder, two files of one folder both ending up selected, files of two folders, and a drop into the folder already shown. It should also check that a drag is ignored while `BeginBusy` is in effect, and that the accepted action is a copy even when a move is proposed. A folder large enough to arrive in batches is worth its own case, because there the selection depends on `OnListed`.

@@ -74,14 +74,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -96,6 +102,139 @@
   widget->setMinimumSize(80, 60);
   return widget;
 }
+
+// What a drop asks for: a folder to open and the files to select in it, or files of several folders.
+struct TDroppedPaths {
+  QString Folder;  // with a final "/", as the file list names it; empty for files of several folders
+  QStringList Files;
+};
+
+QString WithFinalSlash(const QString &folder) {
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
+// The first folder wins, as the list shows one at a time; without one the files count. What is not
+// local or does not exist is passed over.
+TDroppedPaths SortDropped(const QList<QUrl> &urls) {
+  TDroppedPaths dropped;
+  bool severalFolders = false;
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir()) {
+      dropped.Folder = WithFinalSlash(info.absoluteFilePath());
+      dropped.Files.clear();
+      return dropped;
+    }
+    if (!info.isFile()) continue;
+    const QString folder = WithFinalSlash(info.absolutePath());
+    if (dropped.Files.isEmpty()) dropped.Folder = folder;
+    if (folder != dropped.Folder) severalFolders = true;
+    dropped.Files << info.absoluteFilePath();
+  }
+  dropped.Files.removeDuplicates();
+  if (severalFolders) dropped.Folder.clear();
+  return dropped;
+}
+
+// Folders and files dropped on the window from another program: a folder is opened in the file list,
+// files are selected in their folder, files of several folders are shown together.
+class TFileDrops : public QObject {
+ public:
+  explicit TFileDrops(QWidget &window) : QObject(&window), FWindow(window) { Watch(window); }
+
+  // Takes the drops on this widget; a floating panel is a window of its own and gets them itself.
+  void Watch(QWidget &widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  // The list was filled anew or its last batch has come: the files that waited for it are selected
+  // on the next turn, after the list's own steps.
+  void ListReady() {
+    if (!FAwaited.Files.isEmpty()) RunNextTurn([this] { SelectAwaited(); });
+  }
+
+  // Set by the window: whether a drop may be taken now.
+  std::function<bool()> MayOpen;
+  // Set by the window: the file list; null when another widget took its place.
+  std::function<TFileListPanel *()> FileList;
+  // Set by the window: shows files of several folders, after the question about unsaved changes.
+  std::function<void(const QStringList &files)> ShowCollection;
+  // Set by the window: tells an error of the opening.
+  std::function<void(const std::exception &error)> OnError;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // An accepted enter holds for the moves that follow it.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!Takes(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The other program waits for the drop's answer: a question of ours must not hold it up.
+      RunNextTurn([this, dropped = SortDropped(drop->mimeData()->urls())] {
+        if (MayOpen()) Open(dropped);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool Takes(const QDropEvent &drop) const {
+    // A drag with a source widget began in this program: its files are listed already.
+    if (drop.source() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction) || !MayOpen()) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+  }
+
+  void Open(const TDroppedPaths &dropped) {
+    FAwaited = TDroppedPaths();
+    TFileListPanel *list = FileList();
+    if (!list || (dropped.Folder.isEmpty() && dropped.Files.isEmpty())) return;
+    // The other program still has the focus.
+    FWindow.activateWindow();
+    if (dropped.Folder.isEmpty()) {
+      ShowCollection(dropped.Files);
+    } else if (dropped.Folder == list->GetCurrentFolder()) {
+      FAwaited = dropped;
+      SelectAwaited();
+    } else if (list->BrowseTo(dropped.Folder)) {
+      // The selection waits for the steps after the rebuild, which place the focus.
+      FAwaited = dropped;
+    }
+  }
+
+  void SelectAwaited() {
+    TFileListPanel *list = FileList();
+    if (FAwaited.Files.isEmpty() || !list || list->IsListing()) return;
+    const TDroppedPaths awaited = std::exchange(FAwaited, TDroppedPaths());
+    // The user may have gone to another folder meanwhile.
+    if (awaited.Folder != list->GetCurrentFolder()) return;
+    list->SelectFilesByName(awaited.Files, awaited.Files.first());
+  }
+
+  // An error must not leave a timer's call.
+  void RunNextTurn(std::function<void()> step) {
+    QTimer::singleShot(0, this, [this, step = std::move(step)] {
+      try {
+        step();
+      } catch (const std::exception &error) {
+        OnError(error);
+      }
+    });
+  }
+
+  QWidget &FWindow;
+  TDroppedPaths FAwaited;  // the files to select once their folder is listed
+};
 
 }  // namespace
 
@@ -361,6 +500,18 @@
 
 // What one topic asks of another or of the window.
 void TfrmQuorvelMain::ConnectTopics() {
+  auto *drops = new TFileDrops(*this);
+  for (QDockWidget *dock : std::as_const(FDocks)) drops->Watch(*dock);
+  drops->MayOpen = [this] { return FReady && !FClosing && FFileList && !FBusy.IsBusy() && !ModalActive(); };
+  drops->FileList = [this] { return FFileList; };
+  drops->ShowCollection = [this](const QStringList &files) {
+    // The list asks by itself only before it goes to a folder.
+    if (FSaving->AskSaveChanges(true, false)) FFlatMode->ShowFilesLater(files);
+  };
+  drops->OnError = [this](const std::exception &error) {
+    GLog(lcError, QStringLiteral("Dropped files"), &error);
+    ShowError(QString::fromUtf8(error.what()));
+  };
   FPeriphery->SetAllCaptions = [this] { SetAllCaptions(); };
   FLayouts->RestoreOwnShortcuts = [this] { RestoreOwnShortcuts(); };
   FLayouts->SetPanelCaptions = [this] { SetPanelCaptions(); };
@@ -392,13 +543,15 @@
   FFilters->OnVisibilityChanged = [this](const QList<int> &hidden, const QList<int> &shownAgain) {
     FMapHost->FilterVisibilityChanged(hidden, shownAgain);
   };
-  FFileListCommands->AfterFilesRebuild = [this](bool startupOptionsWait) {
+  FFileListCommands->AfterFilesRebuild = [this, drops](bool startupOptionsWait) {
     FMapTrackUpkeep->AfterFilesRebuild(startupOptionsWait);
     if (FStarted) ScheduleStartupOptions();
-  };
-  FFileList->OnListed = [this, listed = FFileList->OnListed] {
+    drops->ListReady();
+  };
+  FFileList->OnListed = [this, drops, listed = FFileList->OnListed] {
     if (listed) listed();
     if (FStarted) ScheduleStartupOptions();
+    drops->ListReady();
   };
   FFileListCommands->SaveSettings = [this](bool light) { SaveSettings(light); };
   FExifToolHost->AskSaveChanges = [this] { return FSaving->AskSaveChanges(true, false); };
